Several checks for TImage and TPicture pass even when the behaviour they describe is broken. A picture lost by assigning it to itself goes unnoticed, a plain red picture cannot show which part of it a small control displays, and AutoSize could move the control or change its height unseen. The saved file is never confirmed to be a PNG, and the error for saving an empty picture is not checked for the file name. Make these tests fail in such cases, without loosening what they already verify, so that regressions are caught.

These tests state the right rules in their names and comments, but several assertions cannot detect a violation of those rules. I take this as a defect in the tests, not in the classes they exercise. The goal is that each comment is backed by an assertion that fails when the comment stops being true, while everything expected follows from what the class declarations already promise.

The clearest case is self-assignment. The comment says that the picture must stay intact so that Clear has something to clear, yet the next call after picture.Assign(picture) is picture.Clear(), followed by a check that the picture is empty. If the self-assignment had already emptied the picture, IsEmpty would return true just the same. The assertion therefore has to come between the two calls, and it has to look at the size and the pixels.

The same test is thin in two more places. After picture is cleared, second is only asked for its size, and after the refused font only for its width. A copy that kept its dimensions but lost its contents would pass both. I want one small helper that expects 4 by 2 pixels with all 8 of them red, because the same question comes up after the self-assignment, after the Clear, after the refused Assign and twice for the file on disk. I keep the existing Width check on second, since it goes through a different accessor than Image().

The placement test has a subtler problem. When the control shrinks to 2 by 2, centring is still on, and InkBox finds a 2 by 2 rectangle of ink at the origin. TImage promises that a larger centred picture loses as much on both sides, but with a plain picture of one colour the result looks the same whether the left, the middle or the right columns are drawn. InkBox reports where something was drawn, not what was drawn there.

The existing helper Numbered builds an image in which no two pixels are alike, so it can answer that question. For a 4 by 2 picture centred in a 2 by 2 control, the horizontal start is (2 - 4) / 2 = -1 and the vertical start is 0. The paper's pixel at (0, 0) must then be the picture's pixel at (1, 0), which is qRgb(30, 10, 101). If the control wrongly drew from the corner, that pixel would be qRgb(10, 10, 100). The present InkBox check gives QRect(0, 0, 2, 2) for both, whereas a comparison pixel by pixel separates them.

I could write these expectations as a handful of single pixel checks, but then the white area outside the control would need its own assertions. A helper that takes the picture, its starting point and the control's size can state what every pixel of the paper should be, and ExpectPixels already walks the image and reports the first mismatch with its coordinates. Because that report comes from a shared line, I add a short label through SCOPED_TRACE so that a failure says which placement went wrong.

With the numbered picture in place, it costs little to cover the corner case at 2 by 2 and both placements at 6 by 6, where the picture fits whole. At 6 by 6 the centred start is (1, 2), the same position the InkBox check uses earlier. I leave the stretched case to InkBox alone. The declarations do not say which filter is used for stretching, so exact colours of a stretched numbered picture would be a guess about an implementation choice.

In the AutoSize test the control always stands at (0, 0), and so does every expected rectangle. Code that resized the control and also reset its position to the origin would pass unnoticed. Moving the control to (3, 5) before turning AutoSize on fixes that. The 4 by 2 picture then has to give the bounds 3, 5, 7, 7, and the 9 by 7 picture 3, 5, 12, 12. A reset to the origin would give 0, 0, 4, 2 in the first case, which today's expectation accepts and the new one rejects.

The last step of that test, with AutoSize off, only asks whether the width is still 9. A 2 by 2 picture that changed the height to 2 while leaving the width alone would pass. Comparing the whole BoundsRect with 3, 5, 12, 12 includes the width check and adds the height and the position. The size is all that AutoSize is documented to change, so expecting the position to stay is fair.

The saving test claims PNG in its name but never confirms it. QImage(name) opens any format that Qt recognises, so a bitmap file written under a .png name would load and show the same red pixel at (3, 1). QImageReader::imageFormat reports the format Qt detects in the file, so I compare its result with "png". This needs the QtGui header for QImageReader, and QtGui is already in use here through QImage. The single pixel becomes a check of the whole saved picture, which still includes the pixel at (3, 1).

For the empty picture, EXPECT_THROW confirms the type of the exception and nothing about its text. SaveToFile is declared to raise an EStreamError that names the file, and the test's own name says the same. MessageOf<EStreamError> already fails when nothing or something else is thrown, so it can replace EXPECT_THROW without losing anything, and its result can be searched for the path. Afterwards the earlier file should still be the complete red picture, not merely an image 4 pixels wide.

I also want the test to stop at once if the temporary folder could not be created. Without that, the first save in the test would throw an EStreamError that nothing catches, which would point at SaveToFile instead of the environment. ASSERT_TRUE on folder.isValid() is enough.

No production behaviour is meant to change, and no existing expectation gets weaker: where an assertion is replaced, the new one implies the old one. The one assumption to confirm by running the tests is that the message for an empty picture spells the path the way it was passed in, as the check for the missing folder already requires. If one of these assertions failed against the current classes, that would probably mean a real defect that the present tests have been hiding.

@@ -11,6 +11,7 @@
 #include "tests/support/strings_print.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     control.PaintTo(canvas);
     canvas.End();
     return image;
+}
+
+// The fixture's picture, whole: 4 by 2 pixels, all 8 of them red.
+void ExpectRedPicture(const char* what, const QImage& image)
+{
+    EXPECT_EQ(image.size(), QSize(4, 2)) << what;
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 8) << what;
+}
+
+// Looks at every pixel of the paper: the picture starts at `at` and is cut off at the edges of the
+// control, and everything else is white.
+void ExpectPlaced(const char* what, const QImage& shown, const QImage& picture, const QPoint& at,
+                  const QSize& control)
+{
+    SCOPED_TRACE(what);
+    const QRect inside(QPoint(0, 0), control);
+    ExpectPixels(shown, [&](int x, int y) {
+        const QPoint from = QPoint(x, y) - at;
+        const bool covered = inside.contains(x, y) && picture.rect().contains(from);
+        return covered ? picture.pixel(from) : qRgb(255, 255, 255);
+    });
 }
 
 class ImageControlTest : public testing::Test {
@@ -59,14 +81,19 @@
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_EQ(second.Width(), 0);
     second.Assign(picture);
-    // Assigning a picture to itself must keep it intact, so that Clear has something to clear.
+    // Assigning a picture to itself must keep it intact. This is checked before Clear, which would
+    // hide the loss.
     picture.Assign(picture);
+    ExpectRedPicture("assigned to itself", picture.Image());
     picture.Clear();
     EXPECT_TRUE(picture.IsEmpty());
-    EXPECT_EQ(second.Image().size(), QSize(4, 2));
-    // Assigning a font throws EConvertError, and the 4-wide picture held before the throw is kept.
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    ExpectRedPicture("copy of a picture cleared since", second.Image());
+    // Assigning a font throws EConvertError, and the picture held before the throw is kept whole.
     EXPECT_THROW(second.Assign(image_.Font()), EConvertError);
     EXPECT_EQ(second.Width(), 4);
+    ExpectRedPicture("after a refused source", second.Image());
 }
 
 TEST_F(ImageControlTest, DrawsInTheCornerInTheMiddleOrOverAll)
@@ -81,27 +108,43 @@
     // In a 2 by 2 control the picture is clipped to the control, not scaled to fit.
     image_.SetBounds(0, 0, 2, 2); // smaller than its picture
     EXPECT_EQ(InkBox(Shown(image_, 8, 8)), QRect(0, 0, 2, 2));
+    // A plain picture looks the same wherever it is cut; one without two equal pixels tells which
+    // part is shown.
+    const QImage numbered = Numbered(4, 2);
+    TIEBitmap source;
+    image_.Picture().Assign(SetPicture(source, numbered));
+    // Still centred, it starts at (2 - 4) / 2 = -1 and loses one column on each side.
+    ExpectPlaced("cut, centred", Shown(image_, 8, 8), numbered, QPoint(-1, 0), QSize(2, 2));
+    image_.SetCenter(false);
+    ExpectPlaced("cut, in the corner", Shown(image_, 8, 8), numbered, QPoint(0, 0), QSize(2, 2));
+    image_.SetBounds(0, 0, 6, 6);
+    ExpectPlaced("whole, in the corner", Shown(image_, 8, 8), numbered, QPoint(0, 0), QSize(6, 6));
+    image_.SetCenter(true);
+    ExpectPlaced("whole, centred", Shown(image_, 8, 8), numbered, QPoint(1, 2), QSize(6, 6));
     image_.Picture().Clear();
     EXPECT_TRUE(InkBox(Shown(image_, 8, 8)).isEmpty());
 }
 
 TEST_F(ImageControlTest, UnderAutoSizeTheControlFollowsItsPicture)
 {
+    // Away from the origin, so that a control that loses its place is noticed.
+    image_.SetBounds(3, 5, 6, 6);
     image_.SetAutoSize(true);
     // Turning AutoSize on shrinks the control from 6 by 6 to the picture's 4 by 2 straight away.
-    EXPECT_EQ(image_.BoundsRect(), (TRect{0, 0, 4, 2}));
+    // Its left top corner stays at (3, 5), here and below.
+    EXPECT_EQ(image_.BoundsRect(), (TRect{3, 5, 7, 7}));
     SetPicture(red_, Plain(9, 7, qRgb(255, 0, 0)));
     image_.Picture().Assign(red_);
-    EXPECT_EQ(image_.BoundsRect(), (TRect{0, 0, 9, 7}));
+    EXPECT_EQ(image_.BoundsRect(), (TRect{3, 5, 12, 12}));
     image_.Picture().Clear();
     // Clearing the picture leaves the control at its last size rather than shrinking it to
     // nothing.
-    EXPECT_EQ(image_.BoundsRect(), (TRect{0, 0, 9, 7}));
+    EXPECT_EQ(image_.BoundsRect(), (TRect{3, 5, 12, 12}));
     image_.SetAutoSize(false);
     SetPicture(red_, Plain(2, 2, qRgb(255, 0, 0)));
     image_.Picture().Assign(red_);
-    // With AutoSize off, a 2 by 2 picture leaves the width at 9.
-    EXPECT_EQ(image_.Width(), 9);
+    // With AutoSize off, a 2 by 2 picture leaves the control at 9 by 7.
+    EXPECT_EQ(image_.BoundsRect(), (TRect{3, 5, 12, 12}));
 }
 
 TEST_F(ImageControlTest, ANewPictureIsShownByTheParent)
@@ -124,19 +167,24 @@
 TEST_F(ImageControlTest, SavesAsPngAndNamesTheFileThatItCant)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath(QStringLiteral("cartella.png"));
-    image_.Picture().SaveToFile(name.toStdU16String());
-    EXPECT_EQ(QImage(name).pixel(3, 1), qRgb(255, 0, 0));
+    const String target = name.toStdU16String();
+    image_.Picture().SaveToFile(target);
+    // QImage loads any format that it recognises, so the format needs a check of its own.
+    EXPECT_EQ(QImageReader::imageFormat(name).toStdString(), "png");
+    ExpectRedPicture("saved", QImage(name));
     const String nowhere = folder.filePath(QStringLiteral("none/x.png")).toStdU16String();
     // The path lies in a folder that does not exist, so saving fails, and the message must contain
     // the path.
     const std::string message = MessageOf<EStreamError>([&] { image_.Picture().SaveToFile(nowhere); });
     EXPECT_NE(message.find(Utf8(nowhere)), std::string::npos) << message;
     image_.Picture().Clear();
-    // Saving an empty picture throws, and the file written earlier, 4 pixels wide, is left as it
-    // was.
-    EXPECT_THROW(image_.Picture().SaveToFile(name.toStdU16String()), EStreamError);
-    EXPECT_EQ(QImage(name).width(), 4);
+    // Saving an empty picture throws and names the file too, and the picture written there earlier
+    // is left as it was.
+    const std::string refusal = MessageOf<EStreamError>([&] { image_.Picture().SaveToFile(target); });
+    EXPECT_NE(refusal.find(Utf8(target)), std::string::npos) << refusal;
+    ExpectRedPicture("left after a refused save", QImage(name));
 }
 
 } // namespace vorn::test
